The frameset desktop tests type into and save the second frame, but not the first, which has the keys when the page opens. Saving one frame and then the other in one session is not covered either. The keyboard test can also pass on a word that main.html already holds, because nothing confirms that the word was absent before the save. Please cover both missing cases and make the saving tests prove that the typed text reached the disk through the save. The test with the oversized frameset should also confirm that opening and closing it leaves the page and its frame files unchanged.

Both tests that type and save work on the second frame. They move the keys to main.html, type, save, and check that nav.html is byte for byte what it was. The mirrored case is missing: nav.html has the keys as soon as the page opens, as the comment in the keyboard test says, yet nothing is typed there. A program that sent early typing to the wrong frame, or saved the wrong file while the first frame was active, would pass these tests.

The keyboard test also has a weak check. SaveAndRead opens the File menu, presses "s" and polls until the page on disk contains the given text, and the caller then checks the returned content for the same text. Neither step looks at the file before the save. The word typed there is "Quill", which is also the beginning of the program's own name, as the window title expected in Open shows. A sample page that mentions the program would therefore satisfy the check without any typing.

Suppose main.html contained the program's name in a footer. Under the present lines, the first ReadFile in the polling loop finds "Quill", the wait ends at once, and EXPECT_NE passes even if the save wrote nothing. With the new precondition, the same call reports a failure before the menu opens, because the text is on disk too early. In the keyboard test the typed word becomes "SecondTyped", which a sample page is very unlikely to contain. The lookup before the save then gives npos, and the lookup afterwards succeeds only if the save wrote the word.

I put the precondition inside SaveAndRead rather than in each test, because the helper already receives both the page and the text and each saving test goes through it. It has to be EXPECT_EQ, since the function returns a std::string and a fatal assertion needs a void function. The click test keeps its word: it looks for "mapQuill", where the typed word is joined to the end of the heading, so that text should not be in the file beforehand. It gains the precondition without a change of its own.

The first new test opens the frameset and types "FirstTyped" with no navigation at all. It expects the word in nav.html after the save and main.html equal to the content read before the program started. This mirrors the existing tests, so it relies on behaviour they already depend on: the first frame has the keys, and File > Save writes the active frame.

The second new test saves the first frame, moves to the second and saves that one too. For this I need the Alt+Right and Alt+Down sequence a second time, so I move it into MoveToSecondFrame together with its comment and the wait for the main.html title. An ASSERT inside a helper returns only from the helper, whereas today a failed wait stops the keyboard test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so typing never goes on into the wrong frame.

The two words must differ in that test, or a mix-up could not be detected. After both saves, nav.html should contain "FirstTyped" and not "SecondTyped", and main.html should contain "SecondTyped" and not "FirstTyped". If the second save went to nav.html instead, the wait on main.html would run out and the check for "SecondTyped" there would fail. If typing from the first step leaked into the second frame, the check that main.html lacks "FirstTyped" would catch it.

I considered comparing nav.html after the second save with the string SaveAndRead returned for the first one. That helper returns as soon as the text appears, and the read could in principle happen while the file is still being written, so the returned string might be incomplete. Comparing against it could make the test fail now and then for no good reason. Searching for the two words gives the evidence I need without that risk. I also leave out moving back from the second frame to the first, because the existing tests do not establish which keys do that.

The oversized frameset test checks that the process is alive after opening and that it exits with 0 after Alt+F4. Its comment says that there is nothing to save, but the files are not looked at. A program that wrote corrected measures back into huge.html would pass today. I read huge.html, nav.html and main.html before Open and compare them after the exit, when the process can no longer write to them. For instance, a border of "2000000000" rewritten as a smaller number would now fail the comparison, while an untouched page passes.

Reading the page back before Open follows the way the other tests remember nav.html, and it leaves the long literal with the frameset as it is. The comment at the top of the tests lists what they cover, so it has to mention the first frame, the two saves in one session and the unchanged files. What still has to be checked is a run on a machine with the X tools installed, mainly that the keys return to the page after the first save, which is probably so.

@@ -1,7 +1,8 @@
 // A frameset page in the program as a user works with it: on a desktop of
-// its own with a window manager, the second frame is reached by Alt with the
-// arrow keys or by a click, typed into and saved; a frameset whose numbers
-// are out of all measure opens and shows.
+// its own with a window manager, the first frame takes what is typed from
+// the start; the second is reached by Alt with the arrow keys or by a click,
+// typed into and saved, alone or after the first; a frameset whose numbers
+// are out of all measure opens and shows, and its files stay as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,9 +37,17 @@
     ASSERT_TRUE(desktop_.CloseSidebar());
   }
   void Type(const std::string& text) { ASSERT_TRUE(desktop_.Xdotool({"type", "--delay", "100", text})); }
+  // From the navigation frame, which has the keys first: its next sibling is
+  // the site map, and Down on a frame gives it the keys.
+  void MoveToSecondFrame() {
+    Keys("alt+Right");
+    Keys("alt+Down");
+    ASSERT_TRUE(desktop_.WaitForActiveWindow("(main.html)]")) << desktop_.ActiveWindowName();
+  }
   // File > Save, by the menu's access keys once the menu is open; the page
-  // on disk once it holds the text.
+  // on disk once it holds the text, which it must not hold before the save.
   std::string SaveAndRead(const fs::path& page, const std::string& text) {
+    EXPECT_EQ(ReadFile(page).find(text), std::string::npos) << text << " is on disk before the save";
     const size_t shown = ProgramWindows();
     Keys("alt+f");
     EXPECT_TRUE(WaitFor([&] { return ProgramWindows() > shown; })) << "the File menu did not open";
@@ -56,13 +65,10 @@
   const fs::path frames = scratch_ / "site/frames";
   const std::string nav = ReadFile(frames / "nav.html");
   Open(frames / "index.html");
-  // The navigation frame has the keys first: its next sibling is the site
-  // map, and Down on a frame gives it the keys.
-  Keys("alt+Right");
-  Keys("alt+Down");
-  ASSERT_TRUE(desktop_.WaitForActiveWindow("(main.html)]")) << desktop_.ActiveWindowName();
-  Type("Quill");
-  EXPECT_NE(SaveAndRead(frames / "main.html", "Quill").find("Quill"), std::string::npos) << program_.Printed();
+  ASSERT_NO_FATAL_FAILURE(MoveToSecondFrame());
+  Type("SecondTyped");
+  EXPECT_NE(SaveAndRead(frames / "main.html", "SecondTyped").find("SecondTyped"), std::string::npos)
+      << program_.Printed();
   EXPECT_EQ(ReadFile(frames / "nav.html"), nav);
 }
 
@@ -78,18 +84,50 @@
   EXPECT_EQ(ReadFile(frames / "nav.html"), nav);
 }
 
+TEST_F(FramesetDesktopTest, TheFirstFrameTakesWhatIsTypedFromTheStart) {
+  const fs::path frames = scratch_ / "site/frames";
+  const std::string main = ReadFile(frames / "main.html");
+  Open(frames / "index.html");
+  Type("FirstTyped");
+  EXPECT_NE(SaveAndRead(frames / "nav.html", "FirstTyped").find("FirstTyped"), std::string::npos) << program_.Printed();
+  EXPECT_EQ(ReadFile(frames / "main.html"), main);
+}
+
+TEST_F(FramesetDesktopTest, BothFramesAreSavedOneAfterTheOther) {
+  const fs::path frames = scratch_ / "site/frames";
+  Open(frames / "index.html");
+  Type("FirstTyped");
+  EXPECT_NE(SaveAndRead(frames / "nav.html", "FirstTyped").find("FirstTyped"), std::string::npos) << program_.Printed();
+  ASSERT_NO_FATAL_FAILURE(MoveToSecondFrame());
+  Type("SecondTyped");
+  const std::string main = SaveAndRead(frames / "main.html", "SecondTyped");
+  EXPECT_NE(main.find("SecondTyped"), std::string::npos) << program_.Printed();
+  // Each page holds what was typed into its own frame.
+  EXPECT_EQ(main.find("FirstTyped"), std::string::npos);
+  const std::string nav = ReadFile(frames / "nav.html");
+  EXPECT_NE(nav.find("FirstTyped"), std::string::npos);
+  EXPECT_EQ(nav.find("SecondTyped"), std::string::npos);
+}
+
 TEST_F(FramesetDesktopTest, AFramesetOutOfAllMeasureOpensAndShows) {
   const fs::path page = scratch_ / "site/frames/huge.html";
   std::ofstream(page, std::ios::binary)
       << "<html><head><title>Huge</title></head><frameset rows=\"*,*,*\" border=\"2000000000\">"
          "<frameset cols=\"2000000000,2000000000,*\" border=\"1e12\"><frame src=\"nav.html\"><frame src=\"main.html\">"
          "<frame src=\"nav.html\"></frameset><frame src=\"main.html\"><frame src=\"nav.html\"></frameset></html>";
+  const std::string huge = ReadFile(page);
+  const std::string nav = ReadFile(page.parent_path() / "nav.html");
+  const std::string main = ReadFile(page.parent_path() / "main.html");
   Open(page);
   EXPECT_EQ(::kill(child_, 0), 0) << program_.Printed();
   // Closed from the window manager with nothing to save, it ends well.
   Keys("alt+F4");
   EXPECT_EQ(ProgramProcess::Wait(child_), 0) << program_.Printed();
   child_ = 0;
+  // The numbers are not mended on disk, nor are the frames' pages touched.
+  EXPECT_EQ(ReadFile(page), huge);
+  EXPECT_EQ(ReadFile(page.parent_path() / "nav.html"), nav);
+  EXPECT_EQ(ReadFile(page.parent_path() / "main.html"), main);
 }
 
 }  // namespace frameset_desktop_test
